The two searches below a slide, the one behind GetMainImageName and TreeHasClipOrSlowImage, each spell out their own recursion and their own rule for leaving out a KeyPoint, so the two can drift apart. GetMainImageName also does far more work than its answer needs: it gathers each indexed Image and Video below the slide and looks up the project clip for each video with a ClipGUID, then uses one file name. State the traversal rule once, and resolve a file name just for the chosen reference. The results of both functions must stay exactly as they are.

I start from what GetMainImageName has to answer: one file name, that of the reference with the smallest ImageIndex below a node. Today it gets there through CollectImageRefs, which fills a std::vector of TIniObjectWrapper with all the indexed Image and Video objects and works out a FileName for each of them. The final loop then compares each entry with smallest and keeps the name of the last match. All other names are built and thrown away.

The costly part of that waste is the video branch. When a video has a ClipGUID and there is a ProjectRoot, CollectImageRefs calls FindVideoClip, which probably scans the children of the project root and compares type and GUID case-folded. This happens before anyone knows whether the video has the smallest index. The work therefore grows with the number of videos times the length of that scan, although one lookup at most can matter.

The second weakness is duplication. CollectImageRefs and TreeHasClipOrSlowImage both loop with FirstObject and NextObject, both read the type through TypeOf, both continue on a KeyPoint, and both call themselves on the children. The KeyPoint rule decides which objects count as part of a slide, so it should be written down once. If one copy changed alone, a slide could be said to use a clip that the main image search ignores, or the other way round.

The two recursions differ in just two respects: what they do with an object, and whether they may stop early. A small template, WalkObjects, covers both. It hands each object and its already decoded type to a callable, descends afterwards, and returns true as soon as a call does. The order is the present one, parent before child and then the next sibling, and that order matters for ties.

I consider an explicit stack or a climb through the Owner pointers, which would avoid recursion altogether. Neither gains anything here, since the present code already recurses once per nesting level and the new walk does the same. A std::function parameter would also work, but it adds an indirect call per object and another header, while a template keeps the visitors as plain lambdas. A smaller step would be to keep the vector and delay just the clip lookup, but then the list would still exist only to be scanned for its minimum.

For the main image, the visitor needs to remember one candidate. I keep using TIniObjectWrapper for it, since its Node and ImageIndex fields are what the search has to carry, and its Clip and FileName fields are what the resolving step fills in. ImageIndex starts at 2147483647, the same value smallest starts from today. The visitor always returns false, because a smaller index can turn up anywhere until the whole subtree has been seen.

The comparison has to be index <= best.ImageIndex and not a strict one, for two reasons. The present loop overwrites Result on each match, so among equal indices the last one in walk order wins. Also, an object whose index is exactly 2147483647 is listed today and equals the untouched smallest, so it is found. A strict comparison would pick the first of equals and would miss that extreme value completely.

The marker for a missing ImageIndex stays at -2147483647. The present code does not list an object that yields that value but still searches its children. In the new code the visitor declines the object by returning false, and WalkObjects then goes on to the children, so a picture nested in an unindexed object is still reached. The same holds for objects that are neither Image nor Video. Their ImageIndex is read today for no purpose, and the visitor returns before reading it.

Take a slide with three references in this order: a Video with ImageIndex 5 and ClipGUID {a}, a Video with ImageIndex 2 and ClipGUID {b}, and an Image with ImageIndex 9 and ImageName c.png, with a project root given. At present three wrappers are stored, FindVideoClip runs for {a} and for {b}, smallest ends at 2, and the result is the file name for {b}. Under the new lines the candidate becomes the first video and then the second, the image fails 9 <= 2, and FindVideoClip runs once, for {b}. The result is the same name.

For ties, take two Image objects that both have ImageIndex 1, with ImageName a.png first and b.png second. The present loop assigns a.png and then b.png, so Result is b.png. In the new visitor 1 <= 2147483647 accepts the first and 1 <= 1 accepts the second, so b.png is resolved and returned. If both images sat inside a KeyPoint, neither version would see them: best.Node would stay null and Result would keep the empty value from Result.clear().

The resolving step, ResolveImageRef, keeps the present precedence. An Image gives its ImageName, even when that is empty. A Video gives the FileName of the matching clip when there is one, and its own FileName otherwise. I can drop the explicit test of ProjectRoot, because FindVideoClip answers null for a null Parent; the timeline tests do pass nullptr as the root, so that path is in real use. An empty GUID still skips the lookup, so it cannot match a clip that has no GUID.

TreeHasClipOrSlowImage becomes a predicate over the same walk. A Video matches when ClipGuid is empty or its own ClipGUID is the same, and an Image matches when CheckImages is set and its extension is tif, tiff or webp. Returning directly from the Video case is safe, because no type equals both names, and a false answer lets WalkObjects continue with the children just as the present code falls through to its recursive call. The null check on Parent stays in front, since the walk dereferences its node.

No signature changes, so the loader that asks for a main image when its id is empty needs no attention, and neither do the callers that ask about clips. The standard vector header is no longer needed, and the comment at the top has to describe one shared walk in place of two. A test should pin down the tie between equal indices, the index 2147483647, an indexed picture below an object without an ImageIndex, a KeyPoint that hides both a smaller index and a matching video, and a video with and without a matching clip in the project root.

@@ -1,13 +1,11 @@
 /*
  * Answers questions about a project by walking its parsed tree from child to sibling, comparing
- * object types and clip GUIDs case-folded. The two recursive walks, one collecting picture
- * references and one stopping at the first match, both skip a KeyPoint together with everything
- * below it. GetClipStartTime runs the second walk over the slides in order, and GetMainImageName
- * picks from what the first one gathered. Nodes are handed out as plain pointers into the tree.
+ * object types and clip GUIDs case-folded. The searches below a slide share one recursive walk,
+ * which skips a KeyPoint together with everything below it and can stop at the first match.
+ * GetClipStartTime runs such a search over the slides in order, and GetMainImageName keeps the best
+ * reference met so far. Nodes are handed out as plain pointers into the tree.
  */
 #include "showdata/loader/kvGlmUtils.h"
-
-#include <vector>
 
 #include "foundation/runtime/kxTypes.h"
 #include "foundation/strings/kvCaseFolding.h"
@@ -18,36 +16,29 @@
 bool Same(const String& A, const String& B) { return SameTextFolded(A, B); }
 String TypeOf(TIniObject* O) { return GetString(O); }
 
-// Appends references parent before child, and List and Smallest are shared by the whole recursion,
-// so Smallest ends as the minimum of the entire subtree. Smallest must start at the largest
-// integer.
-void CollectImageRefs(std::vector<TIniObjectWrapper>& List, TIniList* Node, TIniList* ProjectRoot,
-                      int32_t& Smallest) {
+// Calls Visit(object, type) for the objects below Node, parent before child, until a call answers
+// True; answers whether one did. A KeyPoint is left out together with everything below it.
+template <class TVisit>
+bool WalkObjects(TIniList* Node, const TVisit& Visit) {
   for (TIniObject* o = Node->FirstObject(); o; o = Node->NextObject(o)) {
     const String type = TypeOf(o);
     if (Same(type, u"KeyPoint")) continue;
-    // The default marks an object without an ImageIndex, which is then not listed, though its
-    // children are still searched.
-    const int32_t index = GetInteger(FindItem(o, u"ImageIndex"), -2147483647);
-    const bool image = Same(type, u"Image"), video = Same(type, u"Video");
-    if ((image || video) && index != -2147483647) {
-      TIniObjectWrapper w;
-      w.Node = o;
-      w.ImageIndex = index;
-      if (image) {
-        w.FileName = GetString(FindItem(o, u"ImageName"));
-      } else {
-        const String guid = GetString(FindItem(o, u"ClipGUID"));
-        if (!guid.empty() && ProjectRoot) w.Clip = FindVideoClip(ProjectRoot, guid);
-        // A clip found in the project supplies the file name; otherwise the video object's own
-        // FileName is used.
-        w.FileName = GetString(FindItem(w.Clip ? w.Clip : o, u"FileName"));
-      }
-      if (index < Smallest) Smallest = index;
-      List.push_back(w);
-    }
-    CollectImageRefs(List, o, ProjectRoot, Smallest);
+    if (Visit(o, type) || WalkObjects(o, Visit)) return true;
   }
+  return false;
+}
+
+// Fills in Clip and FileName of a reference whose Node is an Image or a Video.
+void ResolveImageRef(TIniObjectWrapper& W, TIniList* ProjectRoot) {
+  if (Same(TypeOf(W.Node), u"Image")) {
+    W.FileName = GetString(FindItem(W.Node, u"ImageName"));
+    return;
+  }
+  const String guid = GetString(FindItem(W.Node, u"ClipGUID"));
+  if (!guid.empty()) W.Clip = FindVideoClip(ProjectRoot, guid);
+  // A clip found in the project supplies the file name; otherwise the video object's own FileName
+  // is used.
+  W.FileName = GetString(FindItem(W.Clip ? W.Clip : W.Node, u"FileName"));
 }
 
 }  // namespace
@@ -71,17 +62,12 @@
 // without opening them.
 bool TreeHasClipOrSlowImage(TIniList* Parent, const String& ClipGuid, bool CheckImages) {
   if (!Parent) return false;
-  for (TIniObject* o = Parent->FirstObject(); o; o = Parent->NextObject(o)) {
-    const String type = TypeOf(o);
-    if (Same(type, u"KeyPoint")) continue;
-    if (Same(type, u"Video") && (ClipGuid.empty() || Same(GetString(FindItem(o, u"ClipGUID")), ClipGuid)))
-      return true;
-    if (CheckImages && Same(type, u"Image") &&
-        IndexOfFileExt(GetString(FindItem(o, u"ImageName")), u"tif tiff webp") >= 0)
-      return true;
-    if (TreeHasClipOrSlowImage(o, ClipGuid, CheckImages)) return true;
-  }
-  return false;
+  return WalkObjects(Parent, [&](TIniObject* o, const String& type) {
+    if (Same(type, u"Video"))
+      return ClipGuid.empty() || Same(GetString(FindItem(o, u"ClipGUID")), ClipGuid);
+    return CheckImages && Same(type, u"Image") &&
+           IndexOfFileExt(GetString(FindItem(o, u"ImageName")), u"tif tiff webp") >= 0;
+  });
 }
 
 double GetClipStartTime(TIniFile* Project, const String& ClipGuid) {
@@ -102,11 +88,22 @@
 void GetMainImageName(String& Result, TIniList* Node, TIniList* ProjectRoot) {
   Result.clear();
   if (!Node) return;
-  std::vector<TIniObjectWrapper> list;
-  int32_t smallest = 2147483647;
-  CollectImageRefs(list, Node, ProjectRoot, smallest);
-  for (const auto& w : list)
-    if (w.ImageIndex == smallest) Result = w.FileName;
+  TIniObjectWrapper best;
+  best.ImageIndex = 2147483647;
+  WalkObjects(Node, [&best](TIniObject* o, const String& type) {
+    if (!Same(type, u"Image") && !Same(type, u"Video")) return false;
+    // The default marks an object without an ImageIndex, which is no candidate, though its children
+    // are still searched. Of equal indices the last one met wins.
+    const int32_t index = GetInteger(FindItem(o, u"ImageIndex"), -2147483647);
+    if (index != -2147483647 && index <= best.ImageIndex) {
+      best.Node = o;
+      best.ImageIndex = index;
+    }
+    return false;
+  });
+  if (!best.Node) return;
+  ResolveImageRef(best, ProjectRoot);
+  Result = best.FileName;
 }
 
 void MakeClipKey(String& Result, const String& FileName, int32_t Number) {
